The order pause suite runs several scenarios in one long test on one tenant, so a failed assertion early on hides the later ones, and each scenario inherits the pauses left by the one before. The reward suite mixes value checks, refused changes and staff roles in the same way. Each of these rules should be checked on its own fresh tenant. The checks should also cover the end of a pause leaving the order's dates alone, a return leaving another order's pause running, and a refused share being the one the answer names.

The pause test carries on past its toggling checks into three further rules. It creates a booked order and checks that it cannot be paused. It then compares the dates of the first order before and after a pause, and finally it receives that order back and expects the pause to be over. All of this happens in one test body, with one session and the same variables `r`, `pause` and `list`.

The structure has two costs. An `ASSERT_EQ` ends the whole test, so if the request that starts the pause before the date comparison fails, nothing is learnt about the return. The return check also depends on that earlier step, because the pause it expects to see ended is the one started for the date comparison. Anyone who reorders or changes the date check silently changes what the return check means.

The reward test has the same shape. The loop over refused bodies works on the shares set just before it, and the manager and cashier checks follow on the same order. A failed assertion on the first change would therefore hide the role checks, although the two have nothing to do with each other.

I want one test per rule, each with its own tenant and order. The alternative is to keep the long tests and weaken the assertions to expectations, so that execution always continues. I reject that, because later steps would then run on a state that is already wrong and would produce misleading failures. A fixture class is another option, but these suites build on free functions such as `emptyTenant` and `orderOut`, so two more small functions fit better.

The first function, `pausingTenant`, gives a tenant with `order_pause` switched on. The second, `statePause`, posts a stated pause and returns the order's list of pauses. Both throw on an unexpected status, as `createOrder` in the fixtures does, so a broken setup step shows the response body instead of a confusing comparison later. The toggling test does not need `statePause`, because it also checks the replies themselves.

Splitting alone would only move code, and some of the present checks are weaker than they look. The date comparison reads the order once, while the pause is running. Suppose that ending a pause moved `rent_end` from 3 October to 4 October: the present lines take `after` before any end is requested, so they pass. The new test compares the same six fields after the start and again after the end, so the second round would report `rent_end`. The existing comment already says that a pause moves none of the order's dates, so this holds the service to a rule that is already stated.

The return check looks at one order only. A return that ended every running pause of the tenant would satisfy it. The new test puts two orders out, pauses both and receives one back. It expects the list of the returned order to hold one pause with an `end_at`, while the other order's pause still has a null `end_at`. Both pauses are first asserted to be running, so the outcome cannot come from a pause that never started.

The booked order gains a counterpart as well. At present it is refused with `pause_not_out`, accepts a stated `false` and has no pauses, but nothing shows that being booked is the reason for the refusal. Issuing the same order through its line and then pausing it successfully shows that the state of the order makes the difference. I also compare the pause list after the body with `"yes"`, since a status of 400 alone does not show that nothing was stored.

The refused shares have a loose condition. The answer may contain the first key of the body or `collection`. For the body with `issue` at 100.01, an answer that names only `collection` passes today, although that share was never sent. With the new condition only the first key counts, so the same answer fails. The body with `issue` at 5 and `collection` at 101 still works, because `nlohmann::json` keeps object keys sorted and `collection` comes before `issue`. This depends on the ordering, so it deserves a comment beside the check.

The check that a refused change keeps nothing currently runs once, after the loop. I move it inside, so a partly applied change is reported with the body that caused it. The test starts from an `issue` of 12.5, which makes the mixed body meaningful: if its valid 5 were stored, the comparison would show it. The accepted `collection` of 100 stays after the loop and shows that the order still takes a valid change after the refusals.

For the accepted values, I set `issue` back to 0 and `collection` to 100 in one request and compare the whole answer, which covers both ends of the range. The refused values -1 and 100.01 sit just outside that range, so accepting 0 is the natural reading, though the service's own validation is not something I have confirmed line by line. A second order is then expected to have only zero shares, which pins down that shares belong to one order. Since that test no longer covers roles, its name loses the part about who sees salaries, and the role test takes it over.

The price is several more demo tenants per run, which seems acceptable, since `Session::demo` exists to create them and the helper `member` puts the tenant id into each staff address, so accounts do not clash. `freshUnit` numbers its units with a counter, so two orders on the same dates do not compete for one unit. One question I leave alone is whether a returned order may be paused again: the comment suggests that it may not, but no present check settles it, so I do not add an expectation that might be a guess.

@@ -24,6 +24,21 @@
         if (r.status != 200) throw std::runtime_error(r.body);
     }
     return id;
+}
+
+// A tenant that has switched pauses on.
+Session pausingTenant() {
+    auto s = emptyTenant();
+    auto r = s.patch("/v1/crm/settings/", {{"order_pause", true}});
+    if (r.status != 200) throw std::runtime_error(r.body);
+    return s;
+}
+
+// States whether the order is paused and returns all the pauses it has had.
+json statePause(const Session& s, long long id, bool paused) {
+    auto r = s.post(pathOf(id, "pause/"), {{"paused", paused}});
+    if (r.status != 200) throw std::runtime_error(r.body);
+    return s.get(pathOf(id, "pause/")).json();
 }
 
 }  // namespace
@@ -67,33 +82,61 @@
         EXPECT_LE(p["start_at"].get<std::string>(), p["end_at"].get<std::string>());
     }
     EXPECT_EQ(s.post(pause, {{"paused", "yes"}}).status, 400);
+    EXPECT_EQ(s.get(pause).json(), list);  // a refused body changes nothing
+}
 
-    // Only an order out may be paused; a running pause can always be ended.
+// Only an order out may be paused; a running pause can always be ended.
+TEST(OrderPauses, OnlyAnOrderOutMayBePaused) {
+    auto s = pausingTenant();
     const long long booked = orderOut(s, false);
-    r = s.post(pathOf(booked, "pause/"), {{"paused", true}});
+    auto r = s.post(pathOf(booked, "pause/"), {{"paused", true}});
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.json()["code"], "pause_not_out");
     EXPECT_TRUE(r.json()["error"].is_string());
     EXPECT_EQ(s.post(pathOf(booked, "pause/"), {{"paused", false}}).status, 200);
     EXPECT_EQ(s.get(pathOf(booked, "pause/")).json().size(), 0u);
-    // A pause moves none of the order's dates.
+
+    // Issued, the same order may be paused.
+    const json lines = linesOf(s, booked);
+    r = s.post(pathOf(booked, "action/"), {{"status", 2}, {"action", 1}, {"order_inventories", json::array({lines[0]["id"]})}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(statePause(s, booked, true).size(), 1u);
+}
+
+// Neither the start nor the end of a pause moves any of the order's dates.
+TEST(OrderPauses, APauseMovesNoneOfTheOrdersDates) {
+    auto s = pausingTenant();
+    const long long id = orderOut(s);
     const json before = order(s, id);
-    ASSERT_EQ(s.post(pause, {{"paused", true}}).status, 200);
-    const json after = order(s, id);
-    for (const char* key : {"rent_start", "rent_end", "rent_fact_start", "rent_fact_end", "status", "price_discount"})
-        EXPECT_EQ(after[key], before[key]) << key;
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "started" : "ended");
+        ASSERT_EQ(statePause(s, id, paused).size(), 1u);
+        const json after = order(s, id);
+        for (const char* key : {"rent_start", "rent_end", "rent_fact_start", "rent_fact_end", "status", "price_discount"})
+            EXPECT_EQ(after[key], before[key]) << key;
+    }
+}
 
-    // Received back, the order is no longer paused: the pause ends with the return.
+// Received back, the order is no longer paused: the pause ends with the return.
+TEST(OrderPauses, AReturnEndsThePauseOfItsOrderAlone) {
+    auto s = pausingTenant();
+    const long long id = orderOut(s);
+    const long long other = orderOut(s);
+    const std::string pause = pathOf(id, "pause/");
+    ASSERT_TRUE(statePause(s, id, true).back()["end_at"].is_null());
+    ASSERT_TRUE(statePause(s, other, true).back()["end_at"].is_null());
     const json lines = linesOf(s, id);
-    r = s.post(pathOf(id, "action/"), {{"status", 4}, {"action", 2}, {"order_inventories", json::array({lines[0]["id"]})}});
+    auto r = s.post(pathOf(id, "action/"), {{"status", 4}, {"action", 2}, {"order_inventories", json::array({lines[0]["id"]})}});
     ASSERT_EQ(r.status, 200) << r.body;
-    list = s.get(pause).json();
+    EXPECT_TRUE(s.get(pathOf(other, "pause/")).json().back()["end_at"].is_null());
+    const json list = s.get(pause).json();
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list.back()["end_at"].is_null());
     EXPECT_GE(list.back()["end_at"].get<std::string>(), list.back()["start_at"].get<std::string>());
     EXPECT_EQ(s.post(pause, {{"paused", false}}).json()["paused"], false);
 }
 
-TEST(OrderRewards, SharesAreExactPercentsForThoseWhoSeeSalaries) {
+TEST(OrderRewards, SharesAreExactPercents) {
     auto s = emptyTenant();
     const long long id = orderOut(s, false);
     const std::string reward = pathOf(id, "reward/");
@@ -110,17 +153,37 @@
     EXPECT_EQ(r.json(), want);
     EXPECT_EQ(s.get(reward).json(), want);
 
+    // Both ends of the range are shares too, and another order has its own.
+    r = s.patch(reward, {{"issue", 0}, {"collection", 100}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    want["issue"] = "0.00";
+    want["collection"] = "100.00";
+    EXPECT_EQ(r.json(), want);
+    EXPECT_EQ(s.get(pathOf(orderOut(s, false), "reward/")).json(), zero);
+}
+
+TEST(OrderRewards, ARefusedChangeNamesItsShareAndKeepsNothing) {
+    auto s = emptyTenant();
+    const std::string reward = pathOf(orderOut(s, false), "reward/");
+    auto r = s.patch(reward, {{"issue", 12.5}, {"receivement", "7.25"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json want = r.json();
     for (const json& bad : {json{{"issue", 100.01}}, json{{"issue", -1}}, json{{"issue", "many"}},
                             json{{"issue", nullptr}}, json{{"reservation", true}}, json{{"issue", 5}, {"collection", 101}}}) {
         SCOPED_TRACE(bad.dump());
         r = s.patch(reward, bad);
         EXPECT_EQ(r.status, 400) << r.body;
-        EXPECT_TRUE(r.json().contains(bad.items().begin().key()) || r.json().contains("collection")) << r.body;
+        // Keys are sorted, so the first one is the refused share in every body.
+        EXPECT_TRUE(r.json().contains(bad.items().begin().key())) << r.body;
+        EXPECT_EQ(s.get(reward).json(), want);  // nothing of a refused change is kept
     }
-    EXPECT_EQ(s.get(reward).json(), want);  // nothing of a refused change is kept
     EXPECT_EQ(s.patch(reward, {{"collection", 100}}).json()["collection"], "100.00");
+}
 
-    // A manager sees salaries; a cashier neither reads nor changes the shares.
+// A manager sees salaries; a cashier neither reads nor changes the shares.
+TEST(OrderRewards, OnlyThoseWhoSeeSalariesReachTheShares) {
+    auto s = emptyTenant();
+    const std::string reward = pathOf(orderOut(s, false), "reward/");
     auto manager = tovu::test::clients::member(s, "manager");
     EXPECT_EQ(manager.get(reward).status, 200);
     EXPECT_EQ(manager.patch(reward, {{"reservation", 3}}).status, 200);
